The large-tree test claims that reordering on two threads gives the same result as on one, yet it sorts a single tree once, lets the tree pick the thread count and compares it with nothing. A fault in how levels are split between threads could go unnoticed. I want reordering checked for one thread, two threads and the automatic choice. The checks should cover identical results, each level with several children reordered exactly once, correct rows, parents and sibling links, failures reaching the caller, and silence inside an update bracket. Existing checks must stay.

The test ALargeTreeIsReorderedOnTwoThreadsLikeOnOne promises a comparison that it does not make. It builds one tree, calls SortAllLevels once and then checks that tree by itself. Nothing in it names a thread count, and no second result exists to compare with. The failing reorder at its end has the same limit, because ReorderAllLevels is called there with the factory alone.

The interface already offers what a real comparison needs. ReorderAllLevels takes a second argument that is 1 or 2, or 0 to let the tree's size decide, and 0 is the default. The present calls therefore exercise whichever path the size selects. For a tree of 40001 nodes that is probably the two-thread path, but the test cannot tell, and the other path may go without a large tree altogether.

I loop over all three values in each check about threads. Passing only 1 and 2 would cover both paths, but it would drop the automatic choice that SortAllLevels and the present failing case rely on. Keeping 0 in the list means that the failure check that exists today still runs as before, next to the two explicit counts.

The comparison needs several trees that start out equal. The generator is seeded with a fixed 7, so running the same construction again yields the same tree. I move that construction into FillLargeTree with its arithmetic and its order of calls untouched. The alternative is to sort one tree repeatedly, but after the first sort the later ones would receive sorted input and prove very little. For that reason the test also asserts that each fresh tree differs from the sorted one before it is reordered.

Two trees cannot be compared by node pointer, so they need a description by value. Names are not enough, because there are at most 500 of them for 40000 nodes and a swap of equal names would not show. The Description field holds the creation number, which is unique among those nodes. Shape lists that number with the child count in pre-order, and a pre-order walk with child counts fixes the structure of the tree. If two siblings both named n17 were created as 5 and 90, an unstable result that puts 90 first now gives a different string.

The reference result still comes from SortAllLevels, whose order is checked in detail by the existing loop. The other trees go through ReorderAllLevels with a stable sort using the same NameLess. This also ties the two entry points together: both must keep equal names in their existing order, so all four results have to agree.

Sorting has a blind spot, however. Sorting a level twice gives the same result as sorting it once, so a level handed to both threads one after the other would pass. A reversal does not forgive that. With top-level nodes a, b and c, one reversal gives c, b, a, while a second one restores a, b, c. The small fixture test therefore expects "c c1 b a a3 a2 a21 a1 " after one reversal and the original "a a1 a2 a21 a3 b c c1 " after two.

On the large tree I also count the calls, because a level reversed three times would look the same as one reversed once. The tally covers only levels with more than one child. Whether the callback is run for an empty or single-child level makes no difference to any result, and a test should not fix that detail by accident. The counter is atomic since two threads may increase it, just as the present failing case does with calls.

Rows deserve their own check. The existing loop verifies the row and parent of children below a node, but the top level is nobody's child list in that loop. ExpectLinksMatchRows walks the top level through TopLevel and every other level through Child, and compares Row, Parent, PreviousSibling and NextSibling with the position. At row 0 the previous sibling must be null, and at the last row the next one must be null, which follows from an out-of-range row giving null.

The chain of 200000 nodes is the hardest shape to split, because each level offers just one node. At present it is sorted once with a comparator that never orders anything. I add a reversal for each thread count and then walk the chain again, expecting 200000 nodes and intact links. A reversal of single-node levels must leave the chain alone, so the deletion that follows still starts from the same tree. Calling Depth on every node would be quadratic here if it counts ancestors one by one, so the link check avoids it.

The failing case becomes a test of its own, because the checks before it no longer share its tree. For each count the 50th call throws, the caller must receive std::runtime_error, and the recorder must hold exactly "layout?" and "layout". The recorder is cleared at the start of each round, since otherwise the second round would see four entries. The callback moves nothing before it throws, so the shape must be unchanged and the links must still match.

The update bracket has a related gap. Inside the two BeginUpdate calls the present test clears the tree, inserts x and sends a change notice, but it never reorders. Under the present lines a layout event leaking out of a bracket would go unseen. With x and w inserted, the sort must give "w x " and the reversal on two threads "x w ", while the events still hold only "reset?". The comment above that section lists what stays silent, so it has to mention the reorders too.

The descending sort in the same observer test also gains two small checks. The sibling links are verified on every level after the sort, and c must still be expanded, because a reorder moves nodes and should not touch their state.

On failure, printing two strings that describe 40000 nodes would bury the message. The large comparisons therefore use EXPECT_TRUE on equality with a short explanation, and a scoped trace names the thread count. The added includes are for std::reverse and std::stable_sort, and for std::unique_ptr, which the file already uses. The cost is a few more builds of the large tree, which I accept for a comparison that does what the test's name says.

@@ -3,13 +3,16 @@
  * every level and the observer events a view model would receive. A fixture builds an eight-node
  * tree so that rows, parents and sibling links can be checked after each change. Further tests
  * build a chain 200000 deep to show that traversal, sorting and deletion work without deep
- * recursion, and a tree of about 40000 nodes to show that sorting keeps equal names in order and
- * that a failing reorder still closes its layout bracket.
+ * recursion, and a tree of about 40000 nodes to show that sorting keeps equal names in order, that
+ * one and two threads arrive at the same tree, that each level is reordered once and that a
+ * failing reorder still closes its layout bracket.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,86 @@
         names += std::string(node->Item().Field(FileName)) + " ";
     });
     return names;
+}
+
+// The thread counts ReorderAllLevels accepts; 0 lets the size of the tree decide.
+constexpr int kThreadCounts[] = {1, 2, 0};
+
+// The list of children a reorder is handed.
+using TChildren = std::vector<std::unique_ptr<TCatalogNode>>;
+
+bool NameLess(const TCatalogNode* x, const TCatalogNode* y) {
+    return x->Item().Field(FileName) < y->Item().Field(FileName);
+}
+
+// Makes a reorder that sorts a level by name and keeps equal names in order.
+TCatalogTree::TReorder MakeNameSort() {
+    return [](TChildren& children) {
+        std::stable_sort(children.begin(), children.end(), [](const auto& x, const auto& y) {
+            return NameLess(x.get(), y.get());
+        });
+    };
+}
+
+// Makes a reorder that reverses a level. Unlike a sort it shows when a level is handled twice,
+// for the second reversal undoes the first.
+TCatalogTree::TReorder MakeReversal() {
+    return [](TChildren& children) { std::reverse(children.begin(), children.end()); };
+}
+
+void CheckLinks(const TCatalogNode* node, const TCatalogNode* parent, int row,
+                const TCatalogNode* before, const TCatalogNode* after) {
+    ASSERT_EQ(node->Row(), row);
+    ASSERT_EQ(node->Parent(), parent);
+    ASSERT_EQ(node->PreviousSibling(), before);
+    ASSERT_EQ(node->NextSibling(), after);
+}
+
+// Checks on every level, the top one included, that each node knows its row, its parent and its
+// neighbours. A row out of range gives null, which is what the first and last sibling expect.
+void ExpectLinksMatchRows(const TCatalogTree& tree) {
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+        CheckLinks(tree.TopLevel(row), nullptr, row, tree.TopLevel(row - 1),
+                   tree.TopLevel(row + 1));
+    }
+    ForEachNode(tree, [](TCatalogNode* node) {
+        for (int row = 0; row < node->ChildCount(); ++row) {
+            CheckLinks(node->Child(row), node, row, node->Child(row - 1), node->Child(row + 1));
+        }
+    });
+}
+
+// Builds the same large tree on every call: more than enough nodes for two threads, in folders of
+// every size and depth; many names repeat, so ties show whether their order is kept.
+void FillLargeTree(TCatalogTree& tree) {
+    TCatalogNode* top = Add(tree, nullptr, "top");
+    uint32_t seed = 7;
+    // A fixed linear congruential generator seeded with 7 builds the same tree on every run; each
+    // value is shifted right by 8 before use.
+    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    std::vector<TCatalogNode*> folders{top};
+    int made = 0;
+    for (int i = 0; i < 40000; ++i) {
+        // Each node goes under a random existing folder, and about one node in twenty becomes a
+        // folder itself, so folder sizes and depths vary.
+        TCatalogNode* parent = folders[(next() >> 8) % folders.size()];
+        TCatalogNode* node = Add(tree, parent, "n" + std::to_string((next() >> 8) % 500));
+        node->Item().SetField(Description, std::to_string(made++));  // the order made
+        if ((next() >> 8) % 20 == 0) {
+            folders.push_back(node);
+        }
+    }
+}
+
+// Describes a tree made by FillLargeTree by value: the creation number and the child count of
+// each node in pre-order, which together fix the place of every node.
+std::string Shape(const TCatalogTree& tree) {
+    std::string shape;
+    ForEachNode(tree, [&](TCatalogNode* node) {
+        shape += std::string(node->Item().Field(Description)) + ":" +
+                 std::to_string(node->ChildCount()) + " ";
+    });
+    return shape;
 }
 
 // Records what a view model would be told.
@@ -188,16 +271,23 @@
     EXPECT_EQ(PreOrder(tree), "d c c1 b a a3 a2 a22 a21 ");
     EXPECT_EQ(a3->Row(), 0);
     EXPECT_EQ(a2->Row(), 1);
+    ExpectLinksMatchRows(tree);
+    EXPECT_TRUE(c->Expanded()) << "a moved node keeps its state";
 
     recorder.events.clear();
     // Brackets nest: only the outermost BeginUpdate emits "reset?" and only the matching last
-    // EndUpdate emits "reset"; the clear, the insertion and the change notice in between emit
-    // nothing.
+    // EndUpdate emits "reset"; the clear, the insertions, the change notice and the reorders in
+    // between emit nothing.
     tree.BeginUpdate();
     tree.BeginUpdate();
     tree.Clear();
     Add(tree, nullptr, "x");
     tree.NotifyNodeChanged(tree.GetFirst());
+    Add(tree, nullptr, "w");
+    tree.SortAllLevels(NameLess);
+    EXPECT_EQ(PreOrder(tree), "w x ");
+    tree.ReorderAllLevels(MakeReversal, 2);
+    EXPECT_EQ(PreOrder(tree), "x w ");
     tree.EndUpdate();
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("reset?")});
     tree.EndUpdate();
@@ -240,6 +330,33 @@
     tree.RemoveObserver(&recorder);
 }
 
+TEST_F(TCatalogTreeTest, EveryThreadCountReversesEachLevelInOneBracket) {
+    tree.SetExpanded(a, true);
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        recorder.events.clear();
+        tree.ReorderAllLevels(MakeReversal, threads);
+        // The top level and the children of a turn round; a21 and c1 have no siblings and simply
+        // move along with their parents.
+        EXPECT_EQ(PreOrder(tree), "c c1 b a a3 a2 a21 a1 ");
+        EXPECT_EQ(tree.GetFirst(), c);
+        EXPECT_EQ(a->Row(), 2);
+        ExpectLinksMatchRows(tree);
+        EXPECT_EQ(recorder.events,
+                  (QStringList{QStringLiteral("layout?"), QStringLiteral("layout")}));
+
+        // The second reversal restores the tree for the next thread count.
+        tree.ReorderAllLevels(MakeReversal, threads);
+        EXPECT_EQ(PreOrder(tree), "a a1 a2 a21 a3 b c c1 ");
+        ExpectLinksMatchRows(tree);
+    }
+    EXPECT_EQ(tree.NodeCount(), 8u);
+    EXPECT_TRUE(a->Expanded());
+    tree.RemoveObserver(&recorder);
+}
+
 TEST(CatalogTree, DeepAndWideTreesNeedNoDeepStack) {
     constexpr int kDepth = 200000;
     TCatalogTree tree;
@@ -259,6 +376,16 @@
     // A comparator that never orders two nodes leaves every level as it was, but the sort still
     // visits each level of the chain.
     tree.SortAllLevels([](const TCatalogNode*, const TCatalogNode*) { return false; });
+    // A chain offers one node per level to split between threads. Reversing such levels must
+    // leave it as it was, whatever the thread count.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        tree.ReorderAllLevels(MakeReversal, threads);
+        ExpectLinksMatchRows(tree);
+        size_t linked = 0;
+        ForEachNode(tree, [&](TCatalogNode*) { ++linked; });
+        EXPECT_EQ(linked, static_cast<size_t>(kDepth));
+    }
     // Deleting the only child of the first node removes the whole chain below it, leaving one
     // node.
     tree.DeleteNode(tree.GetFirst()->FirstChild());
@@ -272,34 +399,14 @@
 }
 
 TEST(CatalogTree, ALargeTreeIsReorderedOnTwoThreadsLikeOnOne) {
-    // More than enough nodes for two threads, in folders of every size and depth; many names
-    // repeat, so ties show whether their order is kept.
     TCatalogTree tree;
-    TCatalogNode* top = Add(tree, nullptr, "top");
-    uint32_t seed = 7;
-    // A fixed linear congruential generator seeded with 7 builds the same tree on every run; each
-    // value is shifted right by 8 before use.
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    std::vector<TCatalogNode*> folders{top};
-    int made = 0;
-    for (int i = 0; i < 40000; ++i) {
-        // Each node goes under a random existing folder, and about one node in twenty becomes a
-        // folder itself, so folder sizes and depths vary.
-        TCatalogNode* parent = folders[(next() >> 8) % folders.size()];
-        TCatalogNode* node = Add(tree, parent, "n" + std::to_string((next() >> 8) % 500));
-        node->Item().SetField(Description, std::to_string(made++));  // the order made
-        if ((next() >> 8) % 20 == 0) {
-            folders.push_back(node);
-        }
-    }
+    FillLargeTree(tree);
     const size_t count = tree.NodeCount();
     // Each of the 40000 appends adds one node under top, so the count is 40001; the check asks
     // only for half of that.
     ASSERT_GE(count, 20000u);
 
-    tree.SortAllLevels([](const TCatalogNode* x, const TCatalogNode* y) {
-        return x->Item().Field(FileName) < y->Item().Field(FileName);
-    });
+    tree.SortAllLevels(NameLess);
     EXPECT_EQ(tree.NodeCount(), count);
     size_t seen = 0;
     ForEachNode(tree, [&](TCatalogNode* node) {
@@ -325,23 +432,85 @@
         }
     });
     EXPECT_EQ(seen, count);
-
+    ExpectLinksMatchRows(tree);
+
+    // The same tree, built anew for each thread count, must end up like the one just checked, node
+    // for node. The shapes are long, so a mismatch is reported without printing them.
+    const std::string sorted = Shape(tree);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TCatalogTree other;
+        FillLargeTree(other);
+        EXPECT_FALSE(Shape(other) == sorted) << "a sorted start would prove nothing";
+        other.ReorderAllLevels(MakeNameSort, threads);
+        EXPECT_EQ(other.NodeCount(), count);
+        ExpectLinksMatchRows(other);
+        EXPECT_TRUE(Shape(other) == sorted) << "the order depends on the thread count";
+    }
+}
+
+TEST(CatalogTree, EachLevelOfALargeTreeIsReorderedOnce) {
+    TCatalogTree tree;
+    FillLargeTree(tree);
+    const std::string before = Shape(tree);
+    const TCatalogNode* last = tree.GetFirst()->LastChild();
+    // Only levels with something to reorder count; the top level holds a single node.
+    int levels = 0;
+    ForEachNode(tree, [&](TCatalogNode* node) { levels += node->ChildCount() > 1 ? 1 : 0; });
+    ASSERT_GT(levels, 0);
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Atomic because both threads may count at once.
+        std::atomic<int> handed = 0;
+        const auto makeReversal = [&]() -> TCatalogTree::TReorder {
+            return [&](TChildren& children) {
+                if (children.size() > 1) {
+                    ++handed;
+                }
+                std::reverse(children.begin(), children.end());
+            };
+        };
+        tree.ReorderAllLevels(makeReversal, threads);
+        EXPECT_EQ(handed.load(), levels);
+        EXPECT_EQ(tree.GetFirst()->FirstChild(), last);
+        ExpectLinksMatchRows(tree);
+
+        tree.ReorderAllLevels(makeReversal, threads);
+        EXPECT_EQ(handed.load(), 2 * levels);
+        ExpectLinksMatchRows(tree);
+        EXPECT_TRUE(Shape(tree) == before) << "two reversals must restore every level";
+    }
+}
+
+TEST(CatalogTree, AFailingReorderReachesTheCallerForEveryThreadCount) {
     // A reorder that fails on either thread reaches the caller and still tells the views
     // that the layout changed.
+    TCatalogTree tree;
+    FillLargeTree(tree);
+    const std::string before = Shape(tree);
     TRecorder recorder;
     tree.AddObserver(&recorder);
-    std::atomic<int> calls = 0;
-    // The factory returns a reorder that rearranges one level's vector of children in place; the
-    // counter is atomic because the reorder may run on two threads, and the 50th call throws.
-    EXPECT_THROW(tree.ReorderAllLevels([&]() -> TCatalogTree::TReorder {
-        return [&](std::vector<std::unique_ptr<TCatalogNode>>&) {
-            if (++calls == 50) {
-                throw std::runtime_error("no memory");
-            }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        recorder.events.clear();
+        std::atomic<int> calls = 0;
+        // The factory returns a reorder that leaves each level as it is; the counter is atomic
+        // because the reorder may run on two threads, and the 50th call throws.
+        const auto makeFailing = [&]() -> TCatalogTree::TReorder {
+            return [&](TChildren&) {
+                if (++calls == 50) {
+                    throw std::runtime_error("no memory");
+                }
+            };
         };
-    }),
-                 std::runtime_error);
-    // Although the reorder threw, the observer still hears both halves of the layout bracket.
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("layout?"), QStringLiteral("layout")}));
+        EXPECT_THROW(tree.ReorderAllLevels(makeFailing, threads), std::runtime_error);
+        // Although the reorder threw, the observer still hears both halves of the layout bracket.
+        EXPECT_EQ(recorder.events,
+                  (QStringList{QStringLiteral("layout?"), QStringLiteral("layout")}));
+        // No level was rearranged before the failure, so the tree is the one it was.
+        ExpectLinksMatchRows(tree);
+        EXPECT_TRUE(Shape(tree) == before) << "the failure changed the tree";
+    }
     tree.RemoveObserver(&recorder);
 }
